The bivalue universal grave search is hard to follow and check. One loop finds the grave cells and their values, thins the list of cells that see them all, strips a scratch copy of the grid and rejects hopeless grids. The type 4 search reports its outcome twice, through its return value and through an out parameter. Every type also spells out its own removals and its own test before the sink. Please restructure the search so that each of these concerns stands on its own and each type answers in the same way. The steps found, their order, ratings and shapes must stay exactly as they are.

The core of the problem is `find_grave_cells`. Inside three nested loops over region kinds, units and values, it does four jobs for each grave value it meets. It records the cell and the value, removes the value from `scratch`, refilters `b.common`, and decides whether the grid can be rejected already. A reader who wants to check one of these jobs has to hold the state of the other three in mind.

The worst part is `b.common`. `common_count` starts at -1 to mean that no list exists yet, and that sentinel is tested three times in the filtering code: for the loop bound, for the source of the cell, and for whether `sees` applies. The filter also runs again whenever the same cell comes up for another region or another value, although a second pass over an unchanged set of grave cells removes nothing.

The list has a much simpler definition, which the comment on the field already gives: the cells that see every grave cell, in the first one's peer order. Once all the grave cells are known, I can walk `peer_order.cell[b.cells[0]]` once and keep each cell that sees all the others. The order is the same because the present code also starts from the peers of the first recorded cell and only ever drops entries. That order matters, since equal steps are told apart by which one is met first, so I don't want to rebuild the list from a bit set, which would give the cells in index order.

The present filter also excludes grave cells explicitly through `is_grave_cell`. That check is redundant once the list is defined by `sees`. `sees` returns false for a cell and itself, so a later grave cell fails the test against itself, and the first one does not stand among its own peers. I drop the check and state the reason in a comment, because its absence could otherwise look like an oversight.

An example shows that both versions agree. Suppose the first grave cell is 0 and the second is 40. The present code first stores the twenty peers of cell 0 and then, when it reaches 40, keeps only 4 and 36, in that order, because row peers come before column peers. The new walk goes through the same twenty peers and keeps 4 and then 36. If 80 is a third grave cell, neither 4 nor 36 sees it, so the list is empty both ways.

The early rejection needs more care because its position changes. Today the test for two or more cells, two or more values and an empty common list runs after each recorded value. All three quantities move in one direction only: the cell count and the value set grow, and the common list shrinks. If the test holds at any moment, it therefore still holds at the end, and the last recorded value already tests the final state. One test after the scan gives the same answer. Every other way out of the function on a bad grid also returns false, so the order of the rejections cannot be observed.

The scratch grid can wait as well. At present the whole `candidate_grid` is copied before the first region is examined, even when the scan then rejects the grid at once. Nothing in the scan depends on the copy; it matters only for the final check of the pattern. I therefore make the copy in the function that does that check and remove there each cell's `own` values. The set of removals is the same, because each recorded value goes into `own[wide]` and is removed from `scratch` in the same pass. The present guard against removing a value twice becomes unnecessary, since each bit of `own` is visited once.

Recording a cell also gets simpler. The present code scans `b.cells` to see whether `wide` is listed, but `b.own[wide]` already tells me that: it is zero until the first value is recorded for the cell, and never zero afterwards. This relies on `own` starting at zero, so I move the starting values into the struct as default member initialisers. A `grave` is then valid and empty as soon as it is declared, and the -1 sentinel disappears.

The second problem is the way `type_four` answers. It returns true when it hands on a step and sets `stopped` when the sink wants no more. Its callers only care about the second fact: one ignores the return value and returns `stopped`, and the other combines the two with `&&`. Since `stopped` is set only on the path that returns true, the return value adds nothing. I make the function return true exactly when the sink stops the search, which is also the contract that `find_grave` itself has.

Take cells 0 and 1 with candidates {1, 3, 7} and {1, 4, 7}, where 7 is the only grave value of both. The shared value is 1, so the step removes 3 from cell 0 and 4 from cell 1. With a sink that keeps only the first step, the present code sets `stopped` to true and `find_grave` returns it, provided that type 2 has nothing to remove. The new code returns true straight from `type_four`. With a sink that keeps every step, `take` returns true, so both versions return false from this branch.

The third piece is repetition. Types 1, 3 and 4 each contain the same bit loop that feeds `s.removed`, and all four types test that the step removes something before they call `take`. The header states as a rule for all techniques that a step which neither places nor removes anything is never handed on, so I want that rule in one helper that every type uses. A second small helper adds a set of values for a cell to the step's removals. In type 3, the search for a member's position within `unit` can also use `position_in`, which gives the same index that the inner loop over nine positions looks for.

I considered going further and giving types 1 and 2 functions of their own. With the helpers in place, though, both are short enough to read where they stand in `find_grave`, and moving them would disturb code that isn't a problem. I also leave the rating expression of type 3 exactly as written, because the comment on `rating` in the step says that equal-looking ratings may differ in the last bit, and a tidier sum could change that bit.

There is a small cost to consider. A grid that fails on the empty common list is now rejected after the scan rather than during it. Against that, the scan no longer refilters a list for every recorded value, and a grid that fails the scan no longer pays for a copy. I expect the balance to be favourable, but I make no claim about the size of the gain, and speed isn't the reason for the work.

The tests that matter compare the complete sequence of steps rather than only the first rating. I would run `find_grave` with a sink that keeps everything and with one that stops at once, on a grid of each type, and pin down the removals, the shape's cells and positions, and the return value. A type 3 grid with several possible sets is the most useful case, because it shows any change in the order of the common cells. A grid with two grave values and no common cell should yield no step, and so should a type 2 grid with three or more grave cells whose common cells lack the value.

@@ -16,20 +16,18 @@
 
 struct grave {
     int cells[max_grave_cells];
-    int count;
-    int own[81];    // the grave values of each cell
-    int values;     // of all of them
-    int common[20]; // the cells that see every grave cell, in the first one's peer order
-    int common_count;
+    int count = 0;
+    int own[81] = {}; // the grave values of each cell
+    int values = 0;   // of all of them
+    int common[20];   // the cells that see every grave cell, in the first one's peer order
+    int common_count = 0;
 };
 
-// Finds the grave's cells and values; false when the grid is not one.
-bool find_grave_cells(const candidate_grid& g, grave& b) {
-    candidate_grid scratch = g;
-    b.count = 0;
-    b.values = 0;
-    b.common_count = -1;
-    for (int& v : b.own) v = 0;
+// Gathers the grave's cells and values into an empty b. A value with neither two places nor
+// none in a region must have one in a cell with three candidates or more, or the grid is no
+// grave: false. When it has just one there, it is a grave value of that cell; when it has
+// several, the region does not tell which.
+bool collect_grave_values(const candidate_grid& g, grave& b) {
     for (int kind : kinds_brc) {
         for (int unit = kind; unit < kind + 9; ++unit) {
             for (int v = 1; v <= 9; ++v) {
@@ -46,26 +44,33 @@
                 }
                 if (wide_count == 0) return false;
                 if (wide_count > 1) continue;
-                bool listed = false;
-                for (int i = 0; i < b.count; ++i) listed = listed || b.cells[i] == wide;
-                if (!listed) b.cells[b.count++] = wide;
+                if (b.own[wide] == 0) b.cells[b.count++] = wide;
                 b.own[wide] |= value_bit[v];
                 b.values |= value_bit[v];
-                if ((scratch.cand[wide] & value_bit[v]) != 0) remove_candidate(scratch, wide, v);
-                int kept = 0;
-                for (int i = 0; i < (b.common_count < 0 ? 20 : b.common_count); ++i) {
-                    int cell = b.common_count < 0 ? peer_order.cell[wide][i] : b.common[i];
-                    if (b.common_count >= 0 && !sees(cell, wide)) continue;
-                    bool is_grave_cell = false;
-                    for (int k = 0; k < b.count; ++k) is_grave_cell |= b.cells[k] == cell;
-                    if (!is_grave_cell) b.common[kept++] = cell;
-                }
-                b.common_count = kept;
-                if (b.count >= 2 && count_of(b.values) >= 2 && kept == 0) return false;
             }
         }
     }
-    if (b.count == 0) return false;
+    return b.count != 0;
+}
+
+// Lists the cells that see every grave cell; none is a grave cell, since no cell sees itself.
+void find_common_cells(grave& b) {
+    for (int cell : peer_order.cell[b.cells[0]]) {
+        bool common = true;
+        for (int i = 1; i < b.count; ++i) common = common && sees(cell, b.cells[i]);
+        if (common) b.common[b.common_count++] = cell;
+    }
+}
+
+// Whether the grid without its grave values is the pattern that could be filled two ways.
+bool leaves_pattern(const candidate_grid& g, const grave& b) {
+    candidate_grid scratch = g;
+    for (int i = 0; i < b.count; ++i) {
+        int cell = b.cells[i];
+        for (int bits = b.own[cell]; bits != 0; bits &= bits - 1) {
+            remove_candidate(scratch, cell, value_of_bit(bits & -bits));
+        }
+    }
     for (int cell = 0; cell < 81; ++cell) {
         if (scratch.value[cell] == 0 && count_of(scratch.cand[cell]) != 2) return false;
     }
@@ -76,6 +81,15 @@
         }
     }
     return true;
+}
+
+// Fills an empty b with the grave's cells and values; false when the grid is not one, or when
+// several cells with several values have no cell that sees them all.
+bool find_grave_cells(const candidate_grid& g, grave& b) {
+    if (!collect_grave_values(g, b)) return false;
+    find_common_cells(b);
+    if (b.count >= 2 && count_of(b.values) >= 2 && b.common_count == 0) return false;
+    return leaves_pattern(g, b);
 }
 
 grave_shape shape_of(const grave& b, int type) {
@@ -93,8 +107,21 @@
     return base_rating(technique::grave) + (type == 1 ? 0.0 : scale.set_member / 10.0);
 }
 
-// Both of the first two cells keep their own grave values and the one value u they share.
-bool type_four(const candidate_grid& g, const grave& b, step_sink& sink, bool& stopped) {
+// Adds the values of a set, in one cell, to what the step removes.
+void remove_values(step& s, int cell, int values) {
+    for (int bits = values; bits != 0; bits &= bits - 1) {
+        s.removed.add(cell, value_of_bit(bits & -bits));
+    }
+}
+
+// Hands the step on if it removes anything; true when the sink stopped the search. The types
+// below answer the same way.
+bool hand_on(const step& s, step_sink& sink) {
+    return !s.removed.empty() && !sink.take(s);
+}
+
+// Both of the first two cells keep their own grave values and the one other value they share.
+bool type_four(const candidate_grid& g, const grave& b, step_sink& sink) {
     int c1 = b.cells[0];
     int c2 = b.cells[1];
     int shared = g.cand[c1] & g.cand[c2] & ~b.values;
@@ -106,14 +133,8 @@
         shape.unit = unit;
         shape.extra = value_of_bit(shared);
         step s = removal_step(technique::grave, grave_rating(4), shape);
-        for (int cell : {c1, c2}) {
-            for (int bits = g.cand[cell] & ~b.own[cell] & ~shared; bits != 0; bits &= bits - 1) {
-                s.removed.add(cell, value_of_bit(bits & -bits));
-            }
-        }
-        if (s.removed.empty()) return false;
-        stopped = !sink.take(s);
-        return true;
+        for (int cell : {c1, c2}) remove_values(s, cell, g.cand[cell] & ~b.own[cell] & ~shared);
+        return hand_on(s, sink);
     }
     return false;
 }
@@ -143,21 +164,14 @@
                 shape.unit = unit;
                 shape.extra = values;
                 for (int i = 0; i < n; ++i) {
-                    for (int k = 0; k < 9; ++k) {
-                        if ((chosen >> i & 1) != 0 && unit_cell[unit][k] == list[i]) {
-                            shape.positions |= 1 << k;
-                        }
-                    }
+                    if ((chosen >> i & 1) != 0) shape.positions |= 1 << position_in(kind, list[i]);
                 }
                 step s = removal_step(technique::grave,
                                       grave_rating(3) + (d - 1) * (scale.set_member / 10.0), shape);
                 for (int i = 0; i < n; ++i) {
-                    if ((chosen >> i & 1) != 0) continue;
-                    for (int bits = g.cand[list[i]] & values; bits != 0; bits &= bits - 1) {
-                        s.removed.add(list[i], value_of_bit(bits & -bits));
-                    }
-                }
-                if (!s.removed.empty() && !sink.take(s)) return true;
+                    if ((chosen >> i & 1) == 0) remove_values(s, list[i], g.cand[list[i]] & values);
+                }
+                if (hand_on(s, sink)) return true;
             }
         }
     }
@@ -172,12 +186,9 @@
     if (b.count == 1) {
         int cell = b.cells[0];
         step s = removal_step(technique::grave, grave_rating(1), shape_of(b, 1));
-        for (int bits = g.cand[cell] & ~b.own[cell]; bits != 0; bits &= bits - 1) {
-            s.removed.add(cell, value_of_bit(bits & -bits));
-        }
-        return !s.removed.empty() && !sink.take(s);
-    }
-    bool stopped = false;
+        remove_values(s, cell, g.cand[cell] & ~b.own[cell]);
+        return hand_on(s, sink);
+    }
     if (count_of(b.values) == 1) {
         int z = value_of_bit(b.values);
         grave_shape shape = shape_of(b, 2);
@@ -186,10 +197,9 @@
         for (int i = 0; i < b.common_count; ++i) {
             if ((g.cand[b.common[i]] & b.values) != 0) s.removed.add(b.common[i], z);
         }
-        if (!s.removed.empty() && !sink.take(s)) return true;
-        if (b.count == 2) type_four(g, b, sink, stopped);
-        return stopped;
-    }
-    if (b.count == 2 && type_four(g, b, sink, stopped) && stopped) return true;
+        if (hand_on(s, sink)) return true;
+        return b.count == 2 && type_four(g, b, sink);
+    }
+    if (b.count == 2 && type_four(g, b, sink)) return true;
     return type_three(g, b, sink);
 }
